The pilot picture test for a cleared set draws a picture of one colour and looks only at the middle of the screen. It would therefore still pass if the picture came out mirrored, upside down or too small. It also covers only a picture that was on screen before the clear, although a received picture may not have been shown yet. The test should confirm that received pictures are drawn whole and the right way round after a clear, whether or not they were shown before it. It should also confirm that both draw as plain white after a reset.

The test for the cleared set promises that the set still draws the picture it received, but its evidence is thin. It builds an 8 x 8 BMP in the single colour 0xE01020, draws it over the back buffer, clears the set, draws it again and compares one pixel at (kWidth / 2, kHeight / 2). With a 64 x 48 back buffer that is pixel (32, 24). Every texel holds the same value, so the comparison only shows that something red covers the middle.

Two wrong results show the weakness. If the picture were mirrored left to right, pixel (32, 24) would still read 0xFFE01020 and the test would pass. If the quad shrank to half its size around the centre, the same pixel would again read 0xFFE01020, while most of the screen showed whatever lies behind the quad.

A picture with a different colour in each quarter removes the first blind spot. I keep 0xE01020 for the top left and use 0x20C040 for the top right, so a mirrored picture gives 0xFF20C040 at (16, 12) where 0xFFE01020 is expected. An upside-down picture puts 0x3050D0, the bottom-left colour, at that same point. To remove the second blind spot I also sample one pixel in from each corner: (1, 1), (62, 1), (1, 46) and (62, 46). The half-size quad misses all four of these points, so it fails there.

I choose the sample points so that they do not depend on rasterisation details. The old centre point lies where the four quarters meet, so the quarter it shows could turn on a half-pixel convention. The quarter centres lie well inside their colours. The outermost pixels are also a poor choice, because a texture coordinate of exactly 0 could wrap to the opposite edge. One pixel further in, the coordinate is safely inside the first or last texel. The eight points together ask much more than the single centre pixel did.

The second gap is the order of events. The present test draws the picture before the clear, and its own comment says this puts the picture on the device. A Texture, however, keeps a decoded picture waiting until its first use on the main thread, and Clear is documented to keep pictures because they may have come from the server. A received picture that nobody has shown yet is therefore a normal state for a cleared set. I load a second picture into slot 1, leave it undrawn until after Clear, and then expect its own four colours. All four differ from those in slot 0, so a draw that used the wrong texture would also be noticed.

I also check the first draw, before Clear. At present its result is ignored, so a picture that was wrong from the start would look like a fault in Clear. Each expectation carries a short description of the moment and the quarter number, because the comparisons sit in a shared helper and the line number alone would not say which draw failed.

The picture can come from the existing Bmp fixture, with only its pixel bytes overwritten. The fixture writes a 54-byte header, and a row of eight 24-bit pixels is 24 bytes, so there is no padding to step over. Its height is positive, which means the rows are stored from the bottom up, and blue comes first in each pixel. The helper has to follow both rules or the test would expect an inverted picture. Changing the shared fixture instead would affect other pilot tests for the sake of one case.

Pixel needs a small correction now that positions away from the centre matter. It multiplies y by kWidth, which assumes that the back buffer is exactly as wide as the requested window. If the buffer were wider, the index would land on a different pixel, and a one-coloured picture could hide that. Taking the row length from BackBufferWidth makes the index correct for any width and gives the same result when the width is 64.

After Reset the expectation stays at the centre pixel, because an empty texture draws untextured and the whole quad is white. I run that check for both slots, so the picture that first reached the device after the clear must also be released. The voice check after Clear stays as it is. If the program behaves as its headers describe, all of these expectations should hold without any change outside the test.

@@ -1,5 +1,5 @@
-// Pilot pictures on the headless device: a cleared set still draws the picture it received, and the sample
-// script pilot's expressions reach the screen as the files hold them.
+// Pilot pictures on the headless device: a cleared set still draws the pictures it received, whole and upright,
+// and the sample script pilot's expressions reach the screen as the files hold them.
 #include "client/engine/render/graphics_manager.h"
 #include "client/frontend/pilot_data.h"
 #include "pilot_fixtures.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 
@@ -14,6 +15,28 @@
 
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
+
+// The colours of a picture's quarters: top left, top right, bottom left, bottom right.
+using Quarters = std::array<uint32_t, 4>;
+constexpr Quarters kShownPicture = {0xE01020, 0x20C040, 0x3050D0, 0xD0B010};
+constexpr Quarters kWaitingPicture = {0x10A0E0, 0xE08020, 0x8030C0, 0x40E080};
+
+// An 8 x 8 BMP with one colour in each quarter.
+std::string QuarteredBmp(const Quarters& rgb) {
+    constexpr size_t kEdge = 8;
+    constexpr size_t kHeaderBytes = 54;
+    std::string bmp = pilot_test::Bmp(int(kEdge), int(kEdge));
+    for (size_t y = 0; y < kEdge; ++y) {
+        for (size_t x = 0; x < kEdge; ++x) {
+            const uint32_t colour = rgb[y / (kEdge / 2) * 2 + x / (kEdge / 2)];
+            // Rows are stored from the bottom up, three bytes a pixel with blue first.
+            const size_t at = kHeaderBytes + ((kEdge - 1 - y) * kEdge + x) * 3;
+            for (size_t c = 0; c < 3; ++c)
+                bmp[at + c] = char((colour >> (8 * c)) & 0xFF);
+        }
+    }
+    return bmp;
+}
 
 bool EnsureGraphics() {
     static std::unique_ptr<plat::window::Window> window;
@@ -44,26 +67,47 @@
         picture.Draw2D(0, 0, kWidth, kHeight, 1, 1, 1, 1);
         device->EndScene();
     }
-    uint32_t Pixel(int x, int y) const { return device->ReadBackBuffer()[size_t(y) * kWidth + x]; }
+    uint32_t Pixel(int x, int y) const {
+        return device->ReadBackBuffer()[size_t(y) * size_t(device->BackBufferWidth()) + size_t(x)];
+    }
+    // Each quarter of the drawn picture, at its centre and one pixel in from the picture's corner.
+    void ExpectQuarters(const Quarters& rgb, const char* when) const {
+        for (size_t q = 0; q < rgb.size(); ++q) {
+            const bool right = q % 2 == 1;
+            const bool bottom = q >= 2;
+            const uint32_t expected = 0xFF000000u | rgb[q];
+            EXPECT_EQ(Pixel(right ? kWidth * 3 / 4 : kWidth / 4, bottom ? kHeight * 3 / 4 : kHeight / 4), expected)
+                << when << ", centre of quarter " << q;
+            EXPECT_EQ(Pixel(right ? kWidth - 2 : 1, bottom ? kHeight - 2 : 1), expected)
+                << when << ", corner of quarter " << q;
+        }
+    }
 
     plat::gfx::Device* device = nullptr;
 };
 
 TEST_F(PilotPictureTest, ClearedSetStillDrawsItsReceivedPictureWithoutVoices) {
     Write("v.ogg", pilot_test::Ogg(440, 1));
-    const std::string red = pilot_test::Bmp(8, 8, 0xE01020);
+    const std::string shown = QuarteredBmp(kShownPicture);
+    const std::string waiting = QuarteredBmp(kWaitingPicture);
     auto set = std::make_unique<PlayerResourceSet>();
-    ASSERT_EQ(set->pictures[0].LoadMemory(red.data(), uint32_t(red.size())), 1);
+    ASSERT_EQ(set->pictures[0].LoadMemory(shown.data(), uint32_t(shown.size())), 1);
+    ASSERT_EQ(set->pictures[1].LoadMemory(waiting.data(), uint32_t(waiting.size())), 1);
     ASSERT_EQ(set->voices[0].LoadOgg((Folder() + "/v.ogg").c_str(), 0, 0), 1);
     DrawFull(set->pictures[0]); // on the device before the clear, as a shown picture would be
+    ExpectQuarters(kShownPicture, "before the clear");
     set->Clear();
     EXPECT_EQ(set->voices[0].cursor, nullptr);
     DrawFull(set->pictures[0]);
-    EXPECT_EQ(Pixel(kWidth / 2, kHeight / 2), 0xFFE01020u);
+    ExpectQuarters(kShownPicture, "shown before the clear");
+    DrawFull(set->pictures[1]); // received but not drawn until now
+    ExpectQuarters(kWaitingPicture, "first shown after the clear");
     set->Reset();
-    DrawFull(set->pictures[0]);
     // An empty texture draws untextured: white from the vertex colour.
-    EXPECT_EQ(Pixel(kWidth / 2, kHeight / 2), 0xFFFFFFFFu);
+    for (int i = 0; i < 2; ++i) {
+        DrawFull(set->pictures[i]);
+        EXPECT_EQ(Pixel(kWidth / 2, kHeight / 2), 0xFFFFFFFFu) << i;
+    }
 }
 
 TEST_F(PilotPictureTest, ScriptPilotPicturesDrawAsTheirFiles) {
